A logind lock can hold off nothing but sleep: the lock type sent with the "Inhibit" call is a fixed string, although logind also has types such as "idle" and "handle-lid-switch". Code that needs one of those must issue its own call. Let a caller choose the type when creating a lock through `g_object_new`, using construct-only, readable string properties named "what", "mode" and "failure". If omitted, "what" is "sleep", "mode" is "block" and "failure" is a general logind message. Locks made with `logind_lock_new` must send the same request as today.

The request that `logind_lock_start` sends has four strings: what to inhibit, who asks, why, and the mode. Of these, only the mode belongs to the instance. The first comes from `kInhibitWhat`, a file constant with the value "sleep", so each lock of this type asks for sleep and nothing else. The type is otherwise general: it has its own mode and its own failure text.

That matters because logind treats its lock types separately. A "sleep" lock does not take the "idle" lock, and handling of the lid switch has a type of its own, "handle-lid-switch". logind also accepts several types in one call, separated by colons. A caller that wants any of this today has to write a second "Inhibit" call and look after the returned descriptor itself, which is exactly the work this type exists to do.

The smallest conceivable step is a third parameter on `logind_lock_new`. I rule it out because that function is declared in a header and already has callers: the sleep lock and the sleep delay lock are both created through it with two arguments. A separate setter function would need a declaration in the header as well. GObject properties need neither, since `g_object_new` and `g_object_get` reach them by name through the registered type, and `logind_lock_get_type` is already public.

Properties also suit the way the object is built. At present `logind_lock_new` calls `g_object_new` with no properties and then writes `mode` and `failure` straight into the struct. Anybody who creates the object through `g_object_new` alone gets null for both. A "what" property on its own would therefore be of little use, because the caller could pick the type but would have no mode to send with it. So I make all three strings properties and have the constructor function pass the two it knows.

I make them construct-only rather than freely writable. The what and the mode are sent once per request, and the granted descriptor then stands for exactly that combination. If "what" could change while a descriptor is held, the object would claim to inhibit something that logind never granted, and I would have to either drop the descriptor or ask again. Fixing the values at construction rules that state out. A caller that needs a different type creates another lock.

The properties are readable too. The cost is one short getter, and it lets a caller or a test check how a lock is configured without starting a bus. The getter copies the string into the `GValue`, so no pointer into the struct leaks out with unclear ownership.

Each property needs a sensible default, because construct properties that the caller omits are set from their param specs. For "what" the default has to be "sleep", which is what makes `logind_lock_new` keep its present request. For "mode" I choose "block", the plain meaning of holding something off, whereas "delay" only postpones it. For "failure" I use "Failed to acquire logind inhibit", which does not mention sleep, since the lock may be for something else.

Take a lock from `logind_lock_new("delay", failure)`. Under the present lines the first and last strings of the call are "sleep" and "delay". Under the new lines the constructor passes "mode" and "failure", "what" falls to its default, and the call again carries "sleep" and "delay". The who and why strings still come from `kInhibitWho` and `kInhibitWhy`, and the method and reply type are untouched, so logind sees the same request.

Now take `g_object_new(logind_lock_get_type(), "what", "sleep:idle", nullptr)`. Today GObject warns that there is no such property, and the object is left with a null `mode`, which `g_variant_new` does not accept for an "s" argument. With the new lines `self->what` is "sleep:idle" and `self->mode` is "block", so one descriptor covers both types. Passing "handle-lid-switch" instead works the same way.

I do not check the value of "what" against a table of known types. logind owns that vocabulary, and a table here would reject types that a newer logind supports. Some combinations are also refused by logind itself: it grants "delay" only for sleep and shutdown, so "idle" with "delay" comes back as a D-Bus error. That refusal should probably follow the same path as any other failed request and be logged with the lock's own failure text.

An explicit null is a different case from an omitted property. GObject stores the null and does not fall back to the default, so a null "what" or "mode" would still reach `g_variant_new`. That is already how a null mode passed to `logind_lock_new` behaves, because `g_strdup` of null gives null. I leave it as a caller's mistake and do not silently replace it with a lock the caller did not ask for.

Ownership needs a little care. The setter takes its own copy with `g_value_dup_string`, which replaces the two `g_strdup` calls in the constructor function. Construct-only properties are set once per object, so the setter has no earlier string to free. `logind_lock_finalize` has to free `what` next to `mode` and `failure`, otherwise each lock would leak its type string. GObject runs the instance init function before it sets construct properties, so the setter always works on an initialised object.

In `logind_lock_class_init` the property functions have to be assigned before the properties are installed, because GObject checks that a writable property has a setter and a readable one has a getter. I take a local `object_class` pointer there, since the class is now needed for more than the two assignments. The names, nicks and descriptions are string literals, so `G_PARAM_STATIC_STRINGS` is safe and avoids copying them.

Tests should pin down both sides. A lock from `logind_lock_new` should report "sleep" for "what" and the given strings for "mode" and "failure", and one created with no properties should report the three defaults. With a fake logind on a test bus, a lock created with "sleep:idle" should produce an "Inhibit" call whose first string is "sleep:idle" and whose last is "block". The existing tests that read or plant a descriptor should need no change, because the struct's `fd` and the public functions around it keep their meaning.

@@ -8,6 +8,9 @@
 
 struct _LogindLock {
   KeepAliveLock parent_instance;
+  // What the lock holds off: one or more of logind's lock types, separated by
+  // colons. Like the mode and the failure text, fixed at construction.
+  gchar* what;
   gchar* mode;
   gchar* failure;
   gint fd;
@@ -23,7 +26,18 @@
 namespace {
 
 constexpr char kLogindInhibitMethod[] = "Inhibit";
-constexpr char kInhibitWhat[] = "sleep";
+
+// What the properties are when the lock is constructed without them.
+constexpr char kDefaultWhat[] = "sleep";
+constexpr char kDefaultMode[] = "block";
+constexpr char kDefaultFailure[] = "Failed to acquire logind inhibit";
+
+// GObject reserves property id 0.
+enum LogindLockProperty : guint {
+  kPropWhat = 1,
+  kPropMode,
+  kPropFailure,
+};
 
 // A reply on its way; holds the lock, which may have been dropped meanwhile.
 struct InhibitReply {
@@ -96,8 +110,7 @@
   g_dbus_connection_call_with_unix_fd_list(
       bus, kLogindBusName, kLogindObjectPath, kLogindManagerInterface,
       kLogindInhibitMethod,
-      g_variant_new("(ssss)", kInhibitWhat, kInhibitWho, kInhibitWhy,
-                    self->mode),
+      g_variant_new("(ssss)", self->what, kInhibitWho, kInhibitWhy, self->mode),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kKeepAliveLockLateReplyMs,
       nullptr, nullptr, inhibit_reply_cb, pending);
 }
@@ -124,6 +137,49 @@
 
 }  // namespace
 
+// Every property is construct-only, so there is no earlier value to free.
+static void logind_lock_set_property(GObject* object,
+                                     guint property_id,
+                                     const GValue* value,
+                                     GParamSpec* pspec) {
+  LogindLock* self = KEEP_ALIVE_LOGIND_LOCK(object);
+  switch (property_id) {
+    case kPropWhat:
+      self->what = g_value_dup_string(value);
+      break;
+    case kPropMode:
+      self->mode = g_value_dup_string(value);
+      break;
+    case kPropFailure:
+      self->failure = g_value_dup_string(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void logind_lock_get_property(GObject* object,
+                                     guint property_id,
+                                     GValue* value,
+                                     GParamSpec* pspec) {
+  LogindLock* self = KEEP_ALIVE_LOGIND_LOCK(object);
+  switch (property_id) {
+    case kPropWhat:
+      g_value_set_string(value, self->what);
+      break;
+    case kPropMode:
+      g_value_set_string(value, self->mode);
+      break;
+    case kPropFailure:
+      g_value_set_string(value, self->failure);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void logind_lock_dispose(GObject* object) {
   logind_lock_close(KEEP_ALIVE_LOCK(object));
   G_OBJECT_CLASS(logind_lock_parent_class)->dispose(object);
@@ -131,6 +187,7 @@
 
 static void logind_lock_finalize(GObject* object) {
   LogindLock* self = KEEP_ALIVE_LOGIND_LOCK(object);
+  g_free(self->what);
   g_free(self->mode);
   g_free(self->failure);
   g_weak_ref_clear(&self->request_bus);
@@ -139,8 +196,29 @@
 }
 
 static void logind_lock_class_init(LogindLockClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = logind_lock_dispose;
-  G_OBJECT_CLASS(klass)->finalize = logind_lock_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = logind_lock_set_property;
+  object_class->get_property = logind_lock_get_property;
+  object_class->dispose = logind_lock_dispose;
+  object_class->finalize = logind_lock_finalize;
+  // Construct-only, so that a descriptor logind granted always stands for what
+  // the properties say.
+  const auto flags = static_cast<GParamFlags>(
+      G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, kPropWhat,
+      g_param_spec_string("what", "What",
+                          "The logind lock types to take, colon-separated",
+                          kDefaultWhat, flags));
+  g_object_class_install_property(
+      object_class, kPropMode,
+      g_param_spec_string("mode", "Mode", "The logind mode: block or delay",
+                          kDefaultMode, flags));
+  g_object_class_install_property(
+      object_class, kPropFailure,
+      g_param_spec_string("failure", "Failure",
+                          "How the warning begins when the lock is not had",
+                          kDefaultFailure, flags));
   KeepAliveLockClass* lock_class = KEEP_ALIVE_LOCK_CLASS(klass);
   lock_class->start = logind_lock_start;
   lock_class->expire = logind_lock_expire;
@@ -157,11 +235,9 @@
 }
 
 KeepAliveLock* logind_lock_new(const char* mode, const char* failure) {
-  LogindLock* self =
-      KEEP_ALIVE_LOGIND_LOCK(g_object_new(logind_lock_get_type(), nullptr));
-  self->mode = g_strdup(mode);
-  self->failure = g_strdup(failure);
-  return KEEP_ALIVE_LOCK(self);
+  // "what" keeps its default: this is the sleep lock.
+  return KEEP_ALIVE_LOCK(g_object_new(logind_lock_get_type(), "mode", mode,
+                                      "failure", failure, nullptr));
 }
 
 void logind_lock_warn_once_per_bus(LogindLock* lock) {
